One bad entry in the session clone completions file fails the whole load. The error says only that an entry lacks a required member, not which entry, which member, or whether the member is absent or of the wrong kind. Whoever repairs the file has to search it by hand and learns of just one fault per attempt.

Errors about the file's content should say where the faults are and what JSON kind was found, covering several faulty entries at once while staying bounded in length. They must not quote values. The existing messages should stay in the error chain, and what loads today must load unchanged.

The load is deliberately strict: one entry without a usable project_id, session_id or completed_at_unix makes the whole load fail, because skipping it would let the next save drop it for good. I want to keep that. It does mean that a single bad entry blocks the record until somebody repairs the file, so the error is the main help that person gets.

Today that help is thin. The loop reads the three members into optionals, and if any of them is empty it returns "entry lacks a required member" under the `where` context, which names the path. The position of the entry is not known at that point, because the loop is a range-for without an index. The three optionals are tested in one condition, so the message cannot say which of them was empty either.

The wording also misleads in one case. The readers in base/json.h return nullopt both for an absent key and for a key whose value is of another kind. An entry with "session_id": 7 is therefore reported as lacking a member that anyone can see in the file. The two cases need different words, because one is repaired by adding a member and the other by correcting a value.

Take a file whose entries are {"project_id":"p1","session_id":"s1"} followed by {"project_id":"p2","session_id":7,"completed_at_unix":5}. The present code stops at the first entry and its innermost message is "entry lacks a required member". After that entry is repaired, the next load fails with exactly the same text, this time because of the second entry. With the new code the first load already ends in "entries[0].completed_at_unix is missing; entries[1].session_id should be a string, found number".

To get there, the loop has to run on after a fault instead of returning. A small class in the anonymous namespace, `EntryFaults`, gathers the descriptions, and the load fails once after the loop if anything was noted. Whole entries are still pushed into the local store meanwhile, but that store is discarded on failure, so no caller ever receives a partial list. The rule that one incomplete entry fails everything is unchanged.

I considered returning at the first fault with a better message, which would be shorter. It would still force one attempt per faulty entry, though, and a file spoiled by a bad manual change probably has the same mistake in several places. Continuing costs little, since the text is already parsed and each entry is independent of the others.

Gathering needs a limit, because a file with thousands of broken entries would otherwise produce an error about as long as the file itself. I describe at most eight faults and count the rest, so nine faults give eight descriptions followed by "; and 1 more". The limit counts faults and not entries: one empty object {} accounts for three of them, one per required member.

An entry that is not an object at all deserves its own case. At present a bare 5 in the list goes through the three readers and, as they find no such keys, presumably comes out as the same generic message. Reporting three missing members for it would be technically right but unhelpful. I check `is_object` first and say "entries[0] should be an object, found number", then move on to the next entry.

The two checks before the loop have a milder form of the same gap. "not a JSON object" and "entries is not an array" do locate the fault, but they do not say what was there instead. Adding the kind costs one helper, `found_kind`, which the entry descriptions use as well. A file holding [] then ends in "not a JSON object: found array" when the whole chain is printed.

I keep the values themselves out of the messages. The JSON parser here already promises to report a fault's byte offset and never the input, since that input may hold a token, and an error built one step later should not weaken the promise. `type_name` from nlohmann gives only the kind. It says "number" for negative and fractional numbers too, so a completed_at_unix of -3 reads "should be an unsigned integer, found number", which is still clear enough next to the wanted kind.

The existing texts remain as links in the chain, and the new detail becomes the innermost link beneath them. `where` stays outermost, so `display()`, which returns just the outermost message, gives what it gives now; the detail appears wherever the whole chain is printed through `to_string()`. ProjectFs passes a failed load on through TRY_ASSIGN without adding a context, so the chain leaves there intact. Another thing a caller could notice is that `innermost()` now returns the detail for these failures; a check on that exact string would need to be updated, and I know of none.

For positions I use the form entries[1].session_id, counted from zero. It matches how JSON paths are usually written, and it works for entries that have no usable ids to identify them by. Faults are noted in file order, and within one entry in the order project_id, session_id, completed_at_unix, so the text is deterministic and a test can compare it exactly.

A test should write the two-entry file above and compare the full chain, then cover a non-object entry, a root that is an array, an "entries" that is not an array, and a file with nine faults to pin the limit and the remaining count. It should also check that a faulty entry between two whole ones still fails the load, since continuing the loop is precisely where a later change could start skipping entries by accident.

@@ -2,8 +2,9 @@
  * Keeps the list of finished session copies as a JSON file that is read and written whole: a
  * caller loads the store, changes it in memory with the upsert or remove function, and saves it
  * again. No lock is taken here, so two such rounds at once would let the later save undo the
- * earlier change; callers have to take turns. The two helpers at the end stand apart from the file
- * and only convert a time and a session key.
+ * earlier change; callers have to take turns. A file with faulty content is refused as a whole, and
+ * the error tells where the faults sit, so that the file can be mended by hand. The two helpers at
+ * the end stand apart from the file and only convert a time and a session key.
  */
 #include "project_fs/session_gc.h"
 
@@ -25,6 +26,51 @@
 std::string key_of(std::string_view project_id, std::string_view session_id) {
   return std::string(project_id) + "/" + std::string(session_id);
 }
+
+// Names the JSON kind of a value and never the value itself: like the parser's errors, those of a
+// load do not repeat the input.
+std::string found_kind(const base::Json& value) { return std::string("found ") + value.type_name(); }
+
+// A file that is broken throughout must not give an error as long as the file.
+constexpr size_t kMaxFaultsShown = 8;
+
+// Gathers what is wrong with the entries of one file, in the file's order. Places are written as
+// "entries[1].session_id", counted from zero.
+class EntryFaults {
+ public:
+  // The entry as a whole is not an object.
+  void add_entry(size_t index, const base::Json& entry) { add(place_of(index), "an object", &entry); }
+  // A required member is absent or of another kind than `wanted`.
+  void add_member(size_t index, const base::Json& entry, const std::string& member, std::string_view wanted) {
+    const auto it = entry.find(member);
+    add(place_of(index) + "." + member, wanted, it == entry.end() ? nullptr : &*it);
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+  }
+
+ private:
+  static std::string place_of(size_t index) { return "entries[" + std::to_string(index) + "]"; }
+
+  // `value` is nullptr when there is none at `place`.
+  void add(const std::string& place, std::string_view wanted, const base::Json* value) {
+    if (++count_ > kMaxFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += place;
+    if (value == nullptr) {
+      text_ += " is missing";
+      return;
+    }
+    text_ += " should be ";
+    text_ += wanted;
+    text_ += ", " + found_kind(*value);
+  }
+
+  std::string text_;
+  size_t count_ = 0;  // of all faults, shown or not
+};
 }  // namespace
 
 base::Result<SessionCloneCompletionStore> load_session_clone_completions(const fs::path& path) {
@@ -37,19 +83,34 @@
   if (text.empty()) return store;
   const std::string where = "parse session clone completions '" + path.string() + "'";
   TRY_ASSIGN(auto json, base::parse_strict(text), where);
-  if (!json.is_object()) return base::fail(base::Error("not a JSON object").context(where));
+  if (!json.is_object()) {
+    return base::fail(base::Error(found_kind(json)).context("not a JSON object").context(where));
+  }
   // An object without "entries" is accepted and gives an empty store.
   if (json.contains("entries")) {
     const auto& entries = (json)["entries"];
-    if (!entries.is_array()) return base::fail(base::Error("entries is not an array").context(where));
-    for (const auto& e : entries) {
+    if (!entries.is_array()) {
+      return base::fail(base::Error(found_kind(entries)).context("entries is not an array").context(where));
+    }
+    EntryFaults faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      if (!e.is_object()) {
+        faults.add_entry(i, e);
+        continue;
+      }
       auto project = base::get_string(e, "project_id");
       auto session = base::get_string(e, "session_id");
       auto at = base::get_uint(e, "completed_at_unix");
       // One incomplete entry fails the whole load. Skipping it would make the next save drop it
-      // from the file for good.
-      if (!project || !session || !at) return base::fail(base::Error("entry lacks a required member").context(where));
-      store.entries.push_back({*project, *session, *at});
+      // from the file for good. The loop still goes on, so that the error tells of later faults too.
+      if (!project) faults.add_member(i, e, "project_id", "a string");
+      if (!session) faults.add_member(i, e, "session_id", "a string");
+      if (!at) faults.add_member(i, e, "completed_at_unix", "an unsigned integer");
+      if (project && session && at) store.entries.push_back({*project, *session, *at});
+    }
+    if (faults.any()) {
+      return base::fail(base::Error(faults.text()).context("entry lacks a required member").context(where));
     }
   }
   return store;
